Make the build verify the arithmetic of the portable SHA-256 transform. Today a mistyped rotation count, round constant or working-word order still compiles. On a processor with SHA instructions the portable path is probably not the one that runs, so such a mistake could stay hidden until a machine without them computes a wrong digest. We want compilation to fail when the portable rounds, schedule or chaining do not reproduce a published SHA-256 example that spans two blocks. The code being verified must be the code that runs, and Sha256BlocksPortable must keep its signature and its results.

The portable transform is dense arithmetic in which almost any slip is still valid C++. Round depends on rotation counts, ring offsets and an exact order of the working words, and Sixteen spells that order out by hand. If one of those is wrong, nothing in these lines objects, and the only symptom is a different digest at run time.

That symptom is easy to miss here. The library also has a transform on the processor's SHA instructions, chosen once at run time, and on a machine that offers it the digests probably never pass through Sha256BlocksPortable. A test that only compares digests on such a machine would then say nothing about this code. I still have to check whether some test calls the portable function directly, but a check that travels with the source is useful either way.

The transform needs no input beyond a state and sixteen words per block, so it can run in a constant expression, and a static_assert can compare its result with a published digest. A failure then appears while this source is being compiled, whichever processor the build machine has. The cost is a few thousand operations inside the compiler and nothing in the finished library.

Three things in the present lines stand in the way. RotateRight, Round and Sixteen are not constexpr. Round declares `uint32_t word;` without an initialiser, which C++17 does not allow in a constexpr function. The first sixteen rounds read their words through LoadBig32, which is not constexpr because it uses memcpy on little-endian targets. The main loop has a similar problem, since it copies the chaining words into `saved` with memcpy.

LoadBig32 belongs to a header that serves the other digests too, so I leave it alone and make the origin of the words a template parameter instead. BlockBytes wraps the byte pointer and calls LoadBig32 exactly as Round does now, while BlockWords wraps an array of ready words and has a constexpr accessor. Round asks `data.Word(I)` and does not care which of the two it holds. A constexpr function template may be instantiated with a type that makes it unusable in constant expressions, so the BlockBytes instantiation is simply an ordinary function.

I considered writing a second, plain and slow SHA-256 only for the check, and rejected it. It would prove that the second version is right and leave the hand-renamed rounds as unverified as before. The static_assert has value only if it goes through the same Round and Sixteen that the library runs, and the same feed-forward. For that reason the body of the loop in Sha256BlocksPortable becomes Compress, which both the loop and the check call.

Compress keeps the order of the existing steps: save the eight words, form `bc` from `v[1] ^ v[2]`, run Sixteen<false>, run Sixteen<true> three times, and add the saved words. The only difference is that `saved` is filled by an initialiser instead of memcpy, which gives the same eight values. The remark about keeping rounds 16 to 63 as a loop moves along with that loop, because the reason for it still holds.

The schedule array `w` stays in the caller and is passed in. If Compress owned it, C++17 would force an initialiser, and the hot path might then clear sixteen words for every block. The runtime caller can leave it uninitialised, because the sixteen rounds with kExpand false store every entry before any expanding round reads one. The check clears its own array once, which costs nothing at run time.

The choice of example matters. The short message "abc" fills one block in which words 1 to 14 are all zero, so swapping the loads of two of those words would go unnoticed. The 56-character example has fourteen different message words in its first block, and its length goes into a second block. It therefore also covers the chaining from one block to the next.

One step shows what the check catches. In the second block the last word is 0x000001C0, the message length of 448 bits. The first group of expanding rounds reads it as `w2` when I is 1, because (1 + 14) & 15 is 15. RotateRight(w2, 2) is 0x00000070, the exclusive or with `w2` gives 0x000001B0, and rotating that by 17 gives 0x00D80000. The shift by 10 contributes zero, so `s1` is 0x00D80000.

Suppose the 17 were mistyped as 18. Then `s1` would be 0x006C0000, and that error would spread through the rest of the schedule. With the present lines this compiles cleanly and Sha256BlocksPortable quietly returns other chaining words. With the new lines MatchesPublishedExample returns false and the static_assert stops the compilation. For the correct source, both give a first digest word of 0x248D6A61 for this message.

The check has a limit that the comments should admit. It does not exercise the reading of message bytes, because BlockBytes::Word cannot run at compile time, and it cannot vouch for the machine code that the optimiser produces. A runtime test should therefore still call Sha256BlocksPortable directly with the bytes of the same two blocks and compare all eight words. It is also worth passing the two blocks once in a single call and once in two calls, and confirming that a count of zero leaves the state as it was.

For callers nothing changes: the signature of Sha256BlocksPortable is the same, and so are the chaining words it produces. I keep always_inline on Round and Sixteen and put it on Compress as well, so the runtime path should still collapse into one function, with BlockBytes reduced to the pointer it holds. I expect equivalent machine code, but since the existing comment rests on a measurement, the throughput of the portable path should be measured again on x86-64.

@@ -1,6 +1,7 @@
 // The portable SHA-256 block transform, in plain C++ for every processor.
 // Built in a file of its own so that it can take its own optimisation
-// options (see sources.cmake).
+// options (see sources.cmake). The compiler runs the rounds over a published
+// example while it builds this file, and stops when the digest is wrong.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,20 +29,32 @@
 
 namespace {
 
-inline uint32_t RotateRight(uint32_t value, int bits) {
+constexpr uint32_t RotateRight(uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
 }
+
+// Where the first 16 rounds take their message words from: the caller's bytes
+// or, for the check at compile time, ready words (LoadBig32 is not constexpr).
+struct BlockBytes {
+  const unsigned char* bytes;
+  uint32_t Word(int i) const { return LoadBig32(bytes + 4 * i); }
+};
+
+struct BlockWords {
+  const uint32_t* words;
+  constexpr uint32_t Word(int i) const { return words[i]; }
+};
 
 // The message schedule lives in a ring of 16 words. Each round is written
 // with the eight working words renamed instead of moved; a group of 16
 // rounds brings every name back to its place. `bc` carries b ^ c from round
 // to round. (c itself is not needed: Maj uses only a, b and b ^ c.)
-template <int I, bool kExpand>
-inline __attribute__((always_inline)) void Round(uint32_t (&w)[16], const uint32_t* k,
-                                                 const unsigned char* data, uint32_t& bc,
-                                                 uint32_t a, uint32_t b, uint32_t& d, uint32_t e,
-                                                 uint32_t f, uint32_t g, uint32_t& h) {
-  uint32_t word;
+template <int I, bool kExpand, class Block>
+constexpr __attribute__((always_inline)) void Round(uint32_t (&w)[16], const uint32_t* k,
+                                                    Block data, uint32_t& bc,
+                                                    uint32_t a, uint32_t b, uint32_t& d, uint32_t e,
+                                                    uint32_t f, uint32_t g, uint32_t& h) {
+  uint32_t word = 0;
   if constexpr (kExpand) {
     const uint32_t w15 = w[(I + 1) & 15];
     const uint32_t w2 = w[(I + 14) & 15];
@@ -49,7 +62,7 @@
     const uint32_t s1 = RotateRight(RotateRight(w2, 2) ^ w2, 17) ^ (w2 >> 10);
     word = w[I & 15] += s0 + s1 + w[(I + 9) & 15];
   } else {
-    word = w[I & 15] = LoadBig32(data + 4 * I);
+    word = w[I & 15] = data.Word(I);
   }
   // Sigma1(e) and Sigma0(a) as nested rotations: one register copy each
   // instead of two.
@@ -63,10 +76,9 @@
   bc = ab;
 }
 
-template <bool kExpand>
-inline __attribute__((always_inline)) void Sixteen(uint32_t (&w)[16], const uint32_t* k,
-                                                   const unsigned char* data, uint32_t (&v)[8],
-                                                   uint32_t& bc) {
+template <bool kExpand, class Block>
+constexpr __attribute__((always_inline)) void Sixteen(uint32_t (&w)[16], const uint32_t* k,
+                                                      Block data, uint32_t (&v)[8], uint32_t& bc) {
   uint32_t& a = v[0];
   uint32_t& b = v[1];
   uint32_t& c = v[2];
@@ -93,6 +105,44 @@
   Round<15, kExpand>(w, k, data, bc, b, c, e, f, g, h, a);
 }
 
+// Runs one block over the chaining words `v`. `w` is room for the schedule;
+// what it holds on entry does not matter.
+template <class Block>
+constexpr __attribute__((always_inline)) void Compress(uint32_t (&w)[16], Block data,
+                                                       uint32_t (&v)[8]) {
+  const uint32_t saved[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  uint32_t bc = v[1] ^ v[2];
+  Sixteen<false>(w, kSha256RoundConstants, data, v, bc);
+  // Rounds 16 to 63 as a loop rather than unrolled: the smaller code runs
+  // faster than the fully unrolled rounds (measured on x86-64).
+  for (int j = 16; j < 64; j += 16) {
+    Sixteen<true>(w, kSha256RoundConstants + j, data, v, bc);
+  }
+  for (int i = 0; i < 8; ++i) v[i] += saved[i];
+}
+
+// Whether Compress gives the published digest of the 56-character example
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", which takes two
+// blocks once padded. The reading of message bytes is not covered.
+constexpr bool MatchesPublishedExample() {
+  constexpr uint32_t kBlocks[2][16] = {
+      {0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u, 0x65666768u, 0x66676869u,
+       0x6768696Au, 0x68696A6Bu, 0x696A6B6Cu, 0x6A6B6C6Du, 0x6B6C6D6Eu, 0x6C6D6E6Fu,
+       0x6D6E6F70u, 0x6E6F7071u, 0x80000000u, 0x00000000u},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001C0u}};
+  constexpr uint32_t kDigest[8] = {0x248D6A61u, 0xD20638B8u, 0xE5C02693u, 0x0C3E6039u,
+                                   0xA33CE459u, 0x64FF2167u, 0xF6ECEDD4u, 0x19DB06C1u};
+  uint32_t v[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                   0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+  uint32_t w[16] = {};
+  for (int i = 0; i < 2; ++i) Compress(w, BlockWords{kBlocks[i]}, v);
+  for (int i = 0; i < 8; ++i) {
+    if (v[i] != kDigest[i]) return false;
+  }
+  return true;
+}
+static_assert(MatchesPublishedExample(), "the portable SHA-256 rounds give a wrong digest");
+
 }  // namespace
 
 void Sha256BlocksPortable(uint32_t state[8], const unsigned char* data, size_t blocks) {
@@ -100,16 +150,7 @@
   memcpy(v, state, sizeof v);
   uint32_t w[16];
   for (; blocks != 0; --blocks, data += 64) {
-    uint32_t saved[8];
-    memcpy(saved, v, sizeof v);
-    uint32_t bc = v[1] ^ v[2];
-    Sixteen<false>(w, kSha256RoundConstants, data, v, bc);
-    // Rounds 16 to 63 as a loop rather than unrolled: the smaller code runs
-    // faster than the fully unrolled rounds (measured on x86-64).
-    for (int j = 16; j < 64; j += 16) {
-      Sixteen<true>(w, kSha256RoundConstants + j, data, v, bc);
-    }
-    for (int i = 0; i < 8; ++i) v[i] += saved[i];
+    Compress(w, BlockBytes{data}, v);
   }
   memcpy(state, v, sizeof v);
 }
